The end of a video's sound track is lost. When the file runs out, only the pictures still held inside the decoder are fetched, so sound held back by the audio codec or by the rate conversion never reaches the owner.

Decoded sound without a time stamp is also treated as starting at 0. It is thrown away after a seek, and otherwise handed out too early.

Sound should be delivered through to its end. Sound without a stamp should follow directly on the sound before it, or start at the target if it comes first after a seek.

When av_read_frame fails and the source is not aborted, the worker sends a null packet to the picture decoder, sets flushed and calls receive. Nothing comparable happens for the sound. The audio codec gets no null packet, and the resampler is never asked for what it has left. Whatever either of them holds at that moment stays there until a seek clears it or the decoder is destroyed.

How much is lost depends on the file. Some audio codecs give out each packet's samples at once, while others keep some back until they are told that the input is over. The resampler keeps a short run of samples whenever the source rate differs from AUDIO_RATE, because its filter needs neighbours on both sides. The loss is short, but it always falls on the last thing a listener hears.

The second fault is in how receiveAudio places a piece. If best_effort_timestamp is AV_NOPTS_VALUE, time becomes 0.0. The next test drops any piece for which time + seconds is at or below skipUntil, so after a seek a piece without a stamp is nearly always discarded. Without a seek it is queued at 0.0, and since TakeAudioBefore gives out samples that start before its argument, the player receives it as soon as it asks, however late in the film it belongs.

The two faults have to be fixed together. Frames that come out of a codec after the null packet have no fresh packet behind them, so they are probably among those that lack a stamp. Draining the codec while still placing such frames at 0.0 would lose the end of the sound again after any seek.

Take a file with 1024-sample frames at 48000 Hz, where each frame lasts about 0.0213 s. Say the owner has sought to 2.0, one frame is stamped 3.0 and the next has no stamp. Today the second frame gets time 0.0, its end is 0.0213, which is below 2.0, and it is dropped. With the fix it gets the end of the frame before it, about 3.0213, so it passes the test and is queued in its proper place.

To do that I keep one running value, soundEnd, which is the time at which the latest decoded frame ends. A stamped frame still takes its time from its stamp, so a real gap in the track is respected and rounding does not build up across stamped frames. Only a frame without a stamp starts at soundEnd. I update the value before the skip test, so that frames dropped ahead of the target still move the position forward for those that follow.

After a seek, the old soundEnd describes the place that was left, so it has to be replaced. I set it to the target. The demuxer is asked for a point at or before the target, so an unstamped first frame may really belong somewhat earlier, and placing it at the target can be slightly wrong. The alternative is to discard it, which would keep a track without any stamps silent after every seek. As soon as a stamped frame arrives, its stamp sets the position again.

For the end of the sound I considered simply sending the null packet and calling receiveAudio. That covers the codec but not the resampler, whose last samples come out only when swr_convert is called without input. The conversion, the cut to the made count and the check for a newer seek are needed in both cases, so I move them into queueAudio, which takes a time, an input and a count. receiveAudio and the new drainAudio both use it, and the locking rule stays in one place.

The resampler's remainder needs a start time as well. soundEnd counts all input up to the last frame, so the held samples are the ones just before it. swr_get_delay, asked in units of AUDIO_RATE, says how many there are. If soundEnd is 10.0 and 16 samples are held, the last piece starts at 10.0 minus 16/48000, about 9.9997. Today those 16 samples are never queued. If the delay is zero, as for a source already at 48000 Hz, drainAudio returns without queuing anything more.

That zero test also covers the case where the resampler has been given nothing since the last seek, for instance when every frame ended before the target. There is then no sound to finish, and asking an empty resampler to flush would serve no purpose.

The order at the end of the file matters. receive can wait for the owner to pop a picture when the queue is full, whereas pushing sound does not wait for anything. So the sound is drained first. Otherwise the last samples might arrive only after several more pictures have been shown, possibly later than the moment they should be heard. Both drains happen before ended is set, so the sound is already in the queue when the end is reported.

A seek may arrive while the end is being drained. queueAudio makes the same check under the lock as today, seekTarget or a differing seekNumber, and returns false, whereupon receiveAudio stops. If the resampler's remainder is what turns out stale, it is simply not queued. The worker then handles the seek, which flushes the sound codec and runs swr_init on the resampler. Both calls exist already, but they now also bring back a codec and a resampler that were drained, so the comments there should say so.

The flushed flag still ensures that draining happens once per end, for the sound as for the pictures, and the seek resets it. A file whose sound cannot be decoded has a null sound pointer, so drainAudio must be called only when sound is set, which is the same condition the seek branch uses.

A test should decode a short clip with 44100 Hz sound to its end and check that the number of samples taken matches the track's length at 48000 Hz to within a few samples. It should then seek back, run to the end again and expect the closing sound a second time, which pins down the restart after draining. A second clip with unstamped audio frames should show that those pieces survive a seek and are not handed out before their turn.

@@ -1,10 +1,11 @@
 /*
  * Decodes a video on a worker thread into queues that the owner drains. Run opens the source,
  * publishes the info or the failure, then loops: it reads packets, turns pictures into RGBA and
- * sound into stereo floats, and sleeps while enough pictures are queued. Seek empties the queues,
- * raises the seek number and leaves a target for the worker; frames and audio carry the number
- * they were decoded under, so stale ones can be told apart. The destructor aborts the source
- * before joining, so a blocked read cannot hold it up.
+ * sound into stereo floats, and sleeps while enough pictures are queued. Where the file ends, it
+ * also queues what the codecs and the resampler still hold. Seek empties the queues, raises the
+ * seek number and leaves a target for the worker; frames and audio carry the number they were
+ * decoded under, so stale ones can be told apart. The destructor aborts the source before joining,
+ * so a blocked read cannot hold it up.
  */
 #include "engine/av/VideoDecoder.h"
 
@@ -200,43 +201,72 @@
     // the picture.
     double startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * timeBase : 0.0;
     double skipUntil = -1.0;
+    // Where the sound decoded so far ends, in seconds from the start of the picture. Sound that
+    // comes without a stamp is taken to follow on from here.
+    double soundEnd = 0.0;
     std::uint64_t currentSeek = 0;
     bool flushed = false;
 
     std::unique_ptr<AVFrame, FrameDeleter> samples(av_frame_alloc());
+    // Converts `count` samples and queues them as one piece that starts at `time`; with no input,
+    // the resampler gives out what it has held back. False when a newer seek made the piece stale.
+    auto queueAudio = [&](double time, const std::uint8_t** input, int count) -> bool {
+        // This is an upper bound that counts samples still held in the resampler; the piece is cut
+        // to what was really made afterwards.
+        int room = swr_get_out_samples(resampler.get(), count);
+        if (room <= 0) return true;
+        DecodedAudio piece;
+        piece.time = time;
+        piece.seek = currentSeek;
+        piece.samples.resize(static_cast<std::size_t>(room) * AUDIO_CHANNELS);
+        auto* out = reinterpret_cast<std::uint8_t*>(piece.samples.data());
+        int made = swr_convert(resampler.get(), &out, room, input, count);
+        if (made <= 0) return true;
+        piece.samples.resize(static_cast<std::size_t>(made) * AUDIO_CHANNELS);
+        std::lock_guard lock(mutex);
+        // A seek may have come during the conversion; queuing now would put old sound into the
+        // queue it has just emptied.
+        if (seekTarget || currentSeek != seekNumber) return false;
+        audio.push_back(std::move(piece));
+        return true;
+    };
+
     // Converts and queues what the sound decoder has ready. Audio is not held back on its own:
     // the picture queue's bound keeps it a few frames ahead.
     auto receiveAudio = [&] {
         while (avcodec_receive_frame(sound.get(), samples.get()) == 0) {
             std::int64_t stamp = samples->best_effort_timestamp;
-            double time = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * audioTimeBase - startTime;
+            double time = stamp == AV_NOPTS_VALUE ? soundEnd : stamp * audioTimeBase - startTime;
             double seconds = static_cast<double>(samples->nb_samples) / sound->sample_rate;
+            // Moved on for dropped pieces too, so that one without a stamp after them is placed
+            // right.
+            soundEnd = time + seconds;
             // After a seek, pieces that end by the target are dropped. For a target of 2.0, 1024
             // samples at 48000 Hz last about 0.021 s: from 1.97 they go, from 1.99 they stay.
             if (time + seconds <= skipUntil) {
                 av_frame_unref(samples.get());
                 continue;
             }
-            // This is an upper bound that counts samples still held in the resampler; the piece is
-            // cut to what was really made afterwards.
-            int room = swr_get_out_samples(resampler.get(), samples->nb_samples);
-            DecodedAudio piece;
-            piece.time = time;
-            piece.seek = currentSeek;
-            piece.samples.resize(static_cast<std::size_t>(std::max(room, 0)) * AUDIO_CHANNELS);
-            auto* out = reinterpret_cast<std::uint8_t*>(piece.samples.data());
-            int made = swr_convert(resampler.get(), &out, room,
-                                   const_cast<const std::uint8_t**>(samples->extended_data),
-                                   samples->nb_samples);
+            bool current =
+                queueAudio(time, const_cast<const std::uint8_t**>(samples->extended_data),
+                           samples->nb_samples);
             av_frame_unref(samples.get());
-            if (made <= 0) continue;
-            piece.samples.resize(static_cast<std::size_t>(made) * AUDIO_CHANNELS);
-            std::lock_guard lock(mutex);
-            // A seek may have come during the conversion; queuing now would put old sound into the
-            // queue it has just emptied.
-            if (seekTarget || currentSeek != seekNumber) return;
-            audio.push_back(std::move(piece));
-        }
+            if (!current) return;
+        }
+    };
+
+    // Queues the end of the sound: first what the codec has held back, then what the resampler
+    // has. A seek makes both usable again.
+    auto drainAudio = [&] {
+        avcodec_send_packet(sound.get(), nullptr);
+        receiveAudio();
+        // Nothing is held when the file's rate is AUDIO_RATE already, or when no sound was
+        // converted since the last seek.
+        std::int64_t held = swr_get_delay(resampler.get(), AUDIO_RATE);
+        if (held <= 0) return;
+        // soundEnd counts everything that went in, so the held samples are the last ones before
+        // it: 16 of them with an end of 10.0 start at about 9.9997.
+        queueAudio(soundEnd - static_cast<double>(held) / AUDIO_RATE, nullptr, 0);
     };
 
     // Converts and queues what the codec has ready; false when a stop was asked for.
@@ -299,6 +329,9 @@
             if (stopping) return;
             if (seekTarget) {
                 skipUntil = *seekTarget;
+                // The old position means nothing after the jump. Sound without a stamp is taken to
+                // start at the target until a stamp tells better.
+                soundEnd = skipUntil;
                 currentSeek = seekNumber;
                 seekTarget.reset();
                 // Seeking can block on the source, so the lock is let go and the owner's calls are
@@ -314,7 +347,8 @@
                 avcodec_flush_buffers(decoder.get());
                 if (sound) {
                     avcodec_flush_buffers(sound.get());
-                    // What the resampler still holds belongs before the seek.
+                    // What the resampler still holds belongs before the seek, and one that was
+                    // drained at the end has to start afresh.
                     swr_init(resampler.get());
                 }
                 flushed = false;
@@ -325,8 +359,11 @@
         if (read < 0) {
             if (source->Aborted()) return;
             if (!flushed) {
+                // The sound goes first: it is queued at once, while receive may wait for the owner
+                // to pop frames, and the last samples would then come too late.
+                if (sound) drainAudio();
                 // A null packet makes the codec give up the pictures it holds back for reordering;
-                // flushed keeps this from being repeated before the next seek.
+                // flushed keeps both drains from being repeated before the next seek.
                 avcodec_send_packet(decoder.get(), nullptr);
                 flushed = true;
                 if (!receive()) return;
